The tests for seeking by a double click on the map leave the deciding edges loose. Near misses are tried only from about sixty metres outward, so a wrong fifty-metre radius could slip through, and the click-to-time check uses one winter sample that needs no zone shift. Please pin down the radius north, south, east and west of a place at high latitude and across the antimeridian, and the seek times on either side of both London clock changes. Playback must not land an hour off. Program behaviour stays as it is.

MapPositionSeek promises two sharp decisions: a sample counts when it is closer than 50 m to the clicked place, and its recorder time is read as local time with daylight saving. The present checks approach both from a comfortable distance. The single-sample miss in the FirstNear checks sits at sixtyMetres, and the other miss is farther out still. If the radius grew to 55 m, both would still return no sample and the tests would stay green. The TimeAt check on a filled track has one sample, 1705320000000, whose expected answer is 1705320000. Dividing by 1000 gives the same number, so that check alone says nothing about whether TimeAt applies the local-time step.

For the radius I place samples at 49.5 m and 50.5 m from the click. The first must be found and the second must not. I stay half a metre off the limit because kMetresPerDegreeLatitude is rounded, and a check at exactly 50 m would test floating-point rounding more than the rule. The place is at 60 degrees north, where a degree of longitude is half as long as a degree of latitude, so the east and west offsets need twice the degrees. A shortcut that compares raw degrees would fail there, although it could pass for samples lying due north or south.

The antimeridian needs its own pair. DistanceMetres is already checked across it, but the FirstNear misses beside the new cases stay on one longitude. With a click at longitude -179.9998 on the equator, a sample at 179.9998 is 0.0004 degrees away, about 44 m, and must be found. A sample at 179.9997 is 0.0005 degrees away, about 56 m, and must not be. I also add a direct distance check for one degree of longitude at 60 degrees north. The London to Paris figure does involve the latitude, but mixes it with a north-south part. The great circle is about half a metre shorter than half of kMetresPerDegreeLatitude, so a tolerance of one metre is right.

For the clock I use the two changes of 2024, since the tests run with TZ=Europe/London. On 31 March the recorder value 1711846799999 reads 00:59:59.999, which is still winter time, so SeekTime gives 1711846799. The value 1711850400000 reads 02:00:00 in summer time and gives 1711846800, exactly one second later. On 27 October 00:59:59 still carries the one-hour shift, and 02:00:00 no longer does. I leave out the readings between 01:00 and 02:00 on both days: in March that hour does not exist, in October it occurs twice, and the header does not say which answer it wants.

The TimeAt case then joins both decisions. Its track passes one place just before the March change, visits a second place just after it, and returns to the first. A click on the first place must give 1711846799 from the first pass, not the time of the return. A click on the second must give 1711846800, which plain division by 1000 would miss by 3600 seconds. A click halfway between them is more than 500 m from any sample and must give no time.

I considered moving the existing misses closer to the limit, but keeping them and adding separate tests loses no check and makes a failure name the rule that broke. The loop over the two sides carries a SCOPED_TRACE so that a failure also tells which side it was. All of this follows from what the header already promises, so I expect no change outside the tests.

@@ -22,6 +22,8 @@
     // Across the antimeridian the short way round, and antipodes are half the circumference.
     EXPECT_NEAR(MapPositionSeek::DistanceMetres(0.0, 179.9995, 0.0, -179.9995), 111.19, 0.01);
     EXPECT_NEAR(MapPositionSeek::DistanceMetres(0.0, 0.0, 0.0, 180.0), 20015086.8, 1.0);
+    // At 60 degrees north a degree of longitude is half as long as one of latitude.
+    EXPECT_NEAR(MapPositionSeek::DistanceMetres(60.0, 10.0, 60.0, 11.0), kMetresPerDegreeLatitude / 2, 1.0);
 }
 
 TEST(MapPositionSeekTest, FirstSampleWithinFiftyMetresDecides)
@@ -42,6 +44,25 @@
     EXPECT_FALSE(MapPositionSeek::TimeAt({}, lat, lon).has_value());
 }
 
+TEST(MapPositionSeekTest, FiftyMetreRadiusHoldsOnAllFourSides)
+{
+    const double lat = 60.0;
+    const double lon = 10.0;
+    const double inside = 49.5 / kMetresPerDegreeLatitude;
+    const double outside = 50.5 / kMetresPerDegreeLatitude;
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(MapPositionSeek::FirstNear({At(lat + side * inside, lon, 1)}, lat, lon).has_value());
+        EXPECT_FALSE(MapPositionSeek::FirstNear({At(lat + side * outside, lon, 1)}, lat, lon).has_value());
+        // East and west take twice the degrees at this latitude.
+        EXPECT_TRUE(MapPositionSeek::FirstNear({At(lat, lon + side * 2 * inside, 1)}, lat, lon).has_value());
+        EXPECT_FALSE(MapPositionSeek::FirstNear({At(lat, lon + side * 2 * outside, 1)}, lat, lon).has_value());
+    }
+    // Across the antimeridian: about 44 m, then about 56 m.
+    EXPECT_TRUE(MapPositionSeek::FirstNear({At(0.0, 179.9998, 1)}, 0.0, -179.9998).has_value());
+    EXPECT_FALSE(MapPositionSeek::FirstNear({At(0.0, 179.9997, 1)}, 0.0, -179.9998).has_value());
+}
+
 // The tests run with TZ=Europe/London: the recorder's fields are read as local time.
 TEST(MapPositionSeekTest, SampleFieldsAreReadAsLocalTime)
 {
@@ -56,3 +77,20 @@
     const LatLongData track{At(1.0, 2.0, 1705320000000)};
     EXPECT_EQ(MapPositionSeek::TimeAt(track, 1.0, 2.0), std::optional<qint64>(1705320000));
 }
+
+TEST(MapPositionSeekTest, ClockChangesDecideTheShift)
+{
+    // 2024-03-31: 00:59:59.999 is winter time, 02:00:00 is summer time and one second later.
+    EXPECT_EQ(MapPositionSeek::SeekTime(At(0, 0, 1711846799999)), 1711846799);
+    EXPECT_EQ(MapPositionSeek::SeekTime(At(0, 0, 1711850400000)), 1711850400 - 3600);
+    // 2024-10-27: 00:59:59 is summer time, 02:00:00 is winter time.
+    EXPECT_EQ(MapPositionSeek::SeekTime(At(0, 0, 1729990799000)), 1729990799 - 3600);
+    EXPECT_EQ(MapPositionSeek::SeekTime(At(0, 0, 1729994400000)), 1729994400);
+
+    // Out before the March change, turned after it, and back at the start an hour later.
+    const LatLongData track{At(1.0, 2.0, 1711846799999), At(1.01, 2.0, 1711850400000),
+                            At(1.0, 2.0, 1711854000000)};
+    EXPECT_EQ(MapPositionSeek::TimeAt(track, 1.0, 2.0), std::optional<qint64>(1711846799));
+    EXPECT_EQ(MapPositionSeek::TimeAt(track, 1.01, 2.0), std::optional<qint64>(1711846800));
+    EXPECT_FALSE(MapPositionSeek::TimeAt(track, 1.005, 2.0).has_value());
+}
